The line tests here read through `getLine` alone. `getLineView`, which can hand out a line in place instead of copying it, has no coverage in them, and neither have `buffered` and `skipBuffered`, which let a reader scan the window directly. A wrong length, a line cut at the window's edge or a position left behind would go unnoticed. Run the existing binary and text line cases through `getLineView` as well, and pin down when a line is served in place, what very small sizes give, how skipping moves the position, and that a read error in mid-line gives null.

The shared check behind the line tables opens a stream in the given mode, drains it and compares the collected strings with the case's `lines`. The draining loop calls `s->getLine(buf.data(), c.lineSize)` and nothing else, so both the binary and the text tables say something about the copying call only. `getLineView` promises the same line without the copy where the window holds all of it, and that promise is not checked by these tables.

The gap matters because the two calls can take different paths. From the stream's header I know that `getLineView` looks for the line feed in the window itself and moves the position on when it finds one, or when the window holds as many bytes as the size allows. Otherwise it falls back to gathering the line in the caller's buffer. An error in that choice would leave `getLine` correct and the view wrong.

The tables already hold awkward inputs, such as long lines, so I want to reuse them rather than write a second set. I give `expectLines` a second parameter, `Via`, that says which call drains the stream. It has no default, so each test states at the call site which one it exercises. The existing two tests pass `Via::COPY` and keep their comparison, and two new ones pass `Via::VIEW` over the same cases.

The two calls return their lines differently, so a small helper, `nextLine`, hides that. A line from `getLine` is a C string in `buf`. A view has no NUL after it, so it must be taken by its `length`. The expected lines are written as C strings, and therefore the helper also cuts a view at a NUL inside it. That makes the tables comparable, but it also hides the bytes after such a NUL, so a separate test has to check the full length.

Take the case whose contents are `abcdefg\n` with a size of 4. Today the check sees `abc`, `def` and `g\n` from `getLine`, and a view that returned `defg\n` for the second piece would pass unseen. With `Via::VIEW` the first piece is gathered in `buf`, because there is no window yet, and the next two can come from the window. The result still has to be the same three strings, followed by end of file and no error.

In text mode the window holds the file's raw bytes, carriage returns and Ctrl-Z included, so a view into it would hand them to the caller. The header says that `buffered` serves nothing in text mode, which sends `getLineView` down the gathering path. Running the text cases through the view shows that this holds: `a\r\nb\r\n` must still arrive as `a\n` and `b\n`.

Equal lines alone would not prove that anything is served in place, since a `getLineView` that always copied would pass every table. For that I add a test with an 8-byte buffer over 12 bytes. The first line, `ab\n`, finds no window and comes back in `buf`. The second, `c\0d\n`, lies whole in the window, so its pointer must differ from `buf`, its length must be 4 and the position must be 7. The third, `efgh\n`, has only its `e` in the window, so it has to come back in `buf` with all 5 bytes.

I compare those pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints a `const char*` as a C string when such a check fails, and a view has no terminator to stop at. A failing test would then read past the line while composing its message.

`buffered` and `skipBuffered` need a test of their own, because a caller that scans the window relies on the count being exact. With `0123456789` and a 4-byte buffer, nothing is buffered before the first read, so the answer is null and `n` is 0. After one byte is read, the window still holds `123`. Skipping 2 of those moves the position to 3, and the next read must give `3`. That uses the window up, and `buffered` must answer null again although the file has more bytes.

The small sizes belong beside the checks that `getLine` already has for them. With size 1 there is room for the NUL alone, so `getLineView` returns `buf` holding an empty line, with length 0. With size 0 it returns null, as `getLine` returns false. The existing check that the position is still 0 now comes after both pairs of calls, so it covers the view too. I put the `#` filler back into `buf[0]` first, because otherwise the NUL left by `getLine` would satisfy the check.

The remaining case is a read error in the middle of a line. The existing test drops the fragment of a first line when the second read fails. For a view the more telling case is a line that starts inside the window, because the bytes already there could be mistaken for a short line. In `a\nbcdefgh\n` with a 4-byte buffer, the first line leaves `bc` in the window and the next read fails, so the call must return null and record `EIO`. I plan the fault at `f.reads() + 2`, which counts from the reads already made, so it does not depend on how many the first half of the test used.

No stream code has to change for any of this, since the new checks state what the header already promises. The rest is wording: the comment at the top names `getLine` as the call that drains the tables, and so does the one above `expectLines`, so both have to mention the view. I leave the case tables as they are, because the value of running them twice is that both calls answer to one set of expected lines.

@@ -1,8 +1,8 @@
 /*
  * Runs Stream against real files in a scratch directory, checking both what each call returns and
  * what the file holds afterwards. The line cases are tables fed to a shared check that drains a
- * stream with getLine. Tests that count system calls or make them fail wrap posix() in a
- * FaultPlatform and make it current with ScopedPlatform before opening the stream. These locals
+ * stream with getLine or getLineView. Tests that count system calls or make them fail wrap posix()
+ * in a FaultPlatform and make it current with ScopedPlatform before opening the stream. These locals
  * are declared ahead of the stream, so it is destroyed, and its handle closed, while they still
  * stand.
  */
@@ -68,8 +68,26 @@
 
 class StreamLines : public StreamTest, public ::testing::WithParamInterface<LineCase> {
  protected:
-  // Every line getLine gives before it says there is none, then the state.
-  void expectLines(const char* mode) {
+  // The call that drains the stream: getLine or getLineView.
+  enum class Via { COPY, VIEW };
+
+  // One line by either call. A view has no NUL after it, so it is taken by its length, and then cut
+  // at a NUL inside it, where the C string from getLine ends too.
+  static bool nextLine(Stream& s, Via via, char* buf, int size, std::string& line) {
+    if (via == Via::COPY) {
+      if (!s.getLine(buf, size)) return false;
+      line = buf;
+      return true;
+    }
+    size_t length = 0;
+    const char* view = s.getLineView(buf, size, length);
+    if (view == nullptr) return false;
+    line = std::string(view, length).c_str();
+    return true;
+  }
+
+  // Every line the chosen call gives before it says there is none, then the state.
+  void expectLines(const char* mode, Via via) {
     const LineCase& c = GetParam();
     auto s = openWith(c.contents, mode, c.bufSize);
     ASSERT_NE(s, nullptr);
@@ -78,7 +96,8 @@
     std::vector<std::string> got;
     // Filled with '#' so that a line left without its NUL would show the filler in the comparison.
     std::vector<char> buf(static_cast<size_t>(c.lineSize) + 1, '#');
-    while (s->getLine(buf.data(), c.lineSize) && got.size() < 20) got.emplace_back(buf.data());
+    std::string line;
+    while (nextLine(*s, via, buf.data(), c.lineSize, line) && got.size() < 20) got.push_back(line);
     EXPECT_EQ(got, c.lines);
     // The false that ended the loop must mean end of file; a read error would end it just the
     // same.
@@ -87,7 +106,9 @@
   }
 };
 
-TEST_P(StreamLines, GetLineBehavesLikeFgets) { expectLines("rb"); }
+TEST_P(StreamLines, GetLineBehavesLikeFgets) { expectLines("rb", Via::COPY); }
+
+TEST_P(StreamLines, GetLineViewGivesTheSameLines) { expectLines("rb", Via::VIEW); }
 
 // With size 4, "abcdefg\n" comes in pieces of 3, 3 and 2 bytes, and "abc\n" leaves its line feed
 // to be a line of its own. In the NUL case the whole line is read, but the result is collected as
@@ -111,7 +132,10 @@
 // chunks, a lone CR stays, Ctrl-Z ends the file.
 class StreamTextLines : public StreamLines {};
 
-TEST_P(StreamTextLines, GetLineSeesDosText) { expectLines("r"); }
+TEST_P(StreamTextLines, GetLineSeesDosText) { expectLines("r", Via::COPY); }
+
+// The window holds the file's raw bytes, so a view into it would show the CRs and the Ctrl-Z.
+TEST_P(StreamTextLines, GetLineViewSeesDosText) { expectLines("r", Via::VIEW); }
 
 // "ab\r\n" is 4 bytes, yet fits the 3 that size 4 allows, because the CR goes before the bytes are
 // counted. With a 2-byte buffer, "a\r\nb" puts the CR at the end of one window and its LF at the
@@ -136,7 +160,50 @@
   EXPECT_TRUE(s->getLine(buf, 1));
   EXPECT_EQ(buf[0], '\0');
   EXPECT_FALSE(s->getLine(buf, 0));
+  // getLineView treats the two sizes alike: an empty line in buf, then null.
+  buf[0] = '#';
+  size_t length = 0;
+  EXPECT_TRUE(s->getLineView(buf, 1, length) == buf);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(s->getLineView(buf, 0, length), nullptr);
   EXPECT_EQ(s->tell(), 0);
+}
+
+TEST_F(StreamTest, LineViewPointsIntoTheWindow) {
+  // The first 8 bytes end with the 'e': the second line lies whole in the window, the third doesn't.
+  auto s = openWith(std::string("ab\nc\0d\nefgh\n", 12), "rb", 8);
+  char buf[16];
+  size_t length = 0;
+  // Pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print a view as a C string.
+  EXPECT_TRUE(s->getLineView(buf, sizeof buf, length) == buf);  // no window yet
+  EXPECT_EQ(std::string(buf, length), "ab\n");
+  const char* view = s->getLineView(buf, sizeof buf, length);
+  ASSERT_TRUE(view != nullptr);
+  EXPECT_TRUE(view != buf);
+  EXPECT_EQ(std::string(view, length), std::string("c\0d\n", 4));
+  EXPECT_EQ(s->tell(), 7);
+  EXPECT_TRUE(s->getLineView(buf, sizeof buf, length) == buf);
+  EXPECT_EQ(std::string(buf, length), "efgh\n");
+}
+
+TEST_F(StreamTest, BufferedBytesAreScannedAndSkipped) {
+  auto s = openWith("0123456789", "rb", 4);
+  size_t n = 1;
+  EXPECT_EQ(s->buffered(n), nullptr);  // nothing read yet
+  EXPECT_EQ(n, 0u);
+  char c;
+  ASSERT_EQ(s->read(&c, 1), 1u);
+  const uint8_t* at = s->buffered(n);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::string(at, at + n), "123");
+  s->skipBuffered(2);
+  EXPECT_EQ(s->tell(), 3);
+  ASSERT_EQ(s->read(&c, 1), 1u);
+  EXPECT_EQ(c, '3');
+  // The window is used up, though the file goes on.
+  EXPECT_EQ(s->buffered(n), nullptr);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST_F(StreamTest, ReadIsShortAtEndOfFile) {
@@ -518,6 +585,18 @@
   char buf[64];
   EXPECT_FALSE(s->getLine(buf, sizeof buf));
   EXPECT_EQ(s->errorNumber(), EIO);
+
+  // The same for a view: the first line leaves "bc" of the second in the window, and the read for
+  // the rest fails.
+  ASSERT_TRUE(writeFile(path("view"), "a\nbcdefgh\n"));
+  f.failRead(f.reads() + 2, EIO);
+  auto v = Stream::open(path("view").c_str(), "rb");
+  ASSERT_NE(v, nullptr);
+  v->setBufferSize(4);
+  size_t length = 0;
+  ASSERT_TRUE(v->getLineView(buf, sizeof buf, length) != nullptr);
+  EXPECT_EQ(v->getLineView(buf, sizeof buf, length), nullptr);
+  EXPECT_EQ(v->errorNumber(), EIO);
 }
 
 }  // namespace
